The manifest fuzz target never looks at the owner links of texts, comments, CDATA items and attributes, or at the recorded positions that order items among child elements. A wrong owner, or a position that is out of range or goes backwards, should abort the run, for prolog items too.

`Walk` checks each element's `parent` link and depth, decodes its `texts`, `comments` and `cdata` through `ReadItems`, and insists that texts are not empty. It does not compare any item's `owner` or `position` with the tree, and it does not touch `attributes`. The entry point treats `document->prolog.items` the same way: they are decoded and nothing more. A parser bug that attaches a comment to the wrong element, or records a position past the last child, would therefore go unnoticed in these places as long as the text still decodes.

The document header says what to expect. Owner links point back up the tree, and prolog items have no owner. An item's position is its owner's number of children when the item was added, while prolog items use 0 before the first element tag and 1 after it. Lists keep insertion order and a child count should only grow during parsing, so positions within one list cannot decrease. One helper, `CheckPlaces`, can cover both cases if it takes the expected owner and the highest allowed position. I prefer that to giving `ReadItems` more parameters, because `ReadItems` is about decoding into buffers, and tree links are a separate concern. Attributes have an owner but no position, so a short loop in `Walk` is enough for them.

Take `<a>x<b/>y</a>`. The text `x` should have position 0 and `y` position 1, with one child in `a`. If the parser recorded 2 for `y`, the present checks would accept it, whereas the new upper bound of 1 aborts. For `<!--p--><a/><!--q-->`, the two prolog comments should have positions 0 and 1 and a null owner. Positions of 1 and then 0 would abort, because the second is below the first.

The comparison with the previous position comes first and starts from 0, so a negative position fails before the cast to `size_t`. The upper bound is inclusive, since an item after the last child legitimately has a position equal to the child count. An empty list passes without any check. Useful seed inputs are mixed content with text before, between and after children, a CDATA section next to a comment, an element with attributes, and comments on both sides of the root.

@@ -56,6 +56,18 @@
     }
 }
 
+// Every item links back to its owner, and the positions within one list
+// never decrease and never exceed the last possible one.
+void CheckPlaces(const std::vector<XMLText>& items, const XMLElement* owner, size_t lastPosition)
+{
+    int32_t previous = 0;
+    for (const XMLText& item : items) {
+        Check(item.owner == owner);
+        Check(item.position >= previous && static_cast<size_t>(item.position) <= lastPosition);
+        previous = item.position;
+    }
+}
+
 void Walk(const XMLElement& element, const XMLElement* parent, int depth)
 {
     Check(element.parent == parent);
@@ -63,6 +75,12 @@
     ReadItems(element.texts);
     ReadItems(element.comments);
     ReadItems(element.cdata);
+    const size_t childCount = element.children.size();
+    CheckPlaces(element.texts, &element, childCount);
+    CheckPlaces(element.comments, &element, childCount);
+    CheckPlaces(element.cdata, &element, childCount);
+    for (const XMLAttribute& attribute : element.attributes)
+        Check(attribute.owner == &element);
     for (const XMLText& text : element.texts)
         Check(!text.text.empty());
     FindEachChild(element);
@@ -81,6 +99,8 @@
     Check(document != nullptr);
     Check(document->status >= XMLDocument::StatusParsed && document->status <= XMLDocument::StatusUnclosed);
     ReadItems(document->prolog.items);
+    // Prolog items have no owner; their position is 0 or 1.
+    CheckPlaces(document->prolog.items, nullptr, 1);
 
     const XMLElement* root = parser.GetRoot();
     if (!root)
